The tests for required table cells pass each altered cell around in pieces. Every test that uses a case unpacks its file, row, column and value by hand for the table writer, and the warning test reaches through an extra level for each field. Writing the unaltered tables needs four placeholder arguments, with an empty file name secretly meaning "change nothing", so a case with a blank table name would quietly test valid data. Make a case usable as one thing, and make such a case fail. Cases, checks and expected messages stay as they are.

The writer in the fixture does two jobs under one signature. It builds the valid tables and may change one cell, then it writes the files and returns a `Resources` for the folder. The change is described by four loose parameters: `file`, `row`, `column` and `value`. Those are the same four values that `CellCase` already groups, so each caller that holds a `CellCase` takes it apart only for the writer to receive the same pieces again.

The cause is mostly the order of declarations. `CellCase` stands after the fixture, so a member function of the fixture cannot name it in its signature. `Where` also stands there as a free function, although it uses only the fields of a case. If the struct moves above the fixture, the writer can take a `const CellCase&`, and `Where` can become a const member next to the fields that it formats.

The second awkwardness is the call `Write("", 0, "", nullptr)` in `ValidTablesLoadWithoutAWord`. None of those arguments means anything there, because the `if (!file.empty())` branch skips the alteration altogether. The reader has to find the comment inside `Write` to learn that the call produces the unaltered tables. It is clearer to say `WriteTables(ValidTables())`, which states exactly what goes to disk.

That special case also weakens a protection that the writer claims to have. Its comment says that a mistyped table name throws, so a wrong case cannot pass unnoticed. That holds for a name such as "Guest_csot", because `tables.at(file)` throws, but not for an empty name. In `ABlankCellThatIsNoPriceStillMeansZero`, a case with an empty `file` loads the valid tables, nothing throws, no line is logged, and both checks pass without testing any cell. No case has an empty name today, so this is a gap in the helper and not a wrong result.

I therefore split the writer by job. `WriteAltered` takes a case, builds a fresh `ValidTables()`, looks up the row with `at`, and either erases the column or assigns the value. `WriteTables` takes finished tables and does the file work. The creation of the folder, the loop over `items()` and the returned `Resources` stay as they are. I prefer two names to two overloads of `Write`, because `json` has very permissive implicit conversions and I do not want overload resolution to depend on them.

A smaller alternative is to keep the four parameters and give them default values, so that the baseline could call `Write()` without arguments. That would remove the placeholders, but the empty name would keep its hidden meaning and the loops would still unpack every case. Another alternative is an overload that takes a `CellCase` and forwards to the present function. It would shorten the calls, but it would leave both the special branch and the old signature in place.

For an ordinary input, take the case "blank guest price" with file "Guest_cost", row 1, column "Guest_cost" and an empty string as its value. At present the loop calls `Write("Guest_cost", 1, "Guest_cost", "")`, which sets that cell to "", and `Where(c)` gives `Json/Guest_cost row 2 column "Guest_cost"`. With the new form, `WriteAltered(c)` sets the same cell to the same value, and `c.Where()` gives the same text. The addition of 1 to the row stays, since cases count from 0 and messages count from 1.

For the faulty input, take a case whose `file` is empty. Now the condition is false and the unaltered tables are written. Afterwards `tables.at("")` finds no such key and throws nlohmann's out-of-range exception. In the blank-cell test and the warning test the call sits inside `EXPECT_NO_THROW`, so the failure appears under the case's name. In the test for missing prices the exception escapes from the loop and fails the test, just as a mistyped name does today.

`WarnCase` has the same kind of indirection. It holds a `CellCase cell` and a `says` text, so its loop has to write `c.cell.name`, `c.cell.file` and so on. A warning case is an altered cell plus the reason expected in the log, so I let it derive from `CellCase`. A struct with a public base is still an aggregate since C++17, and the inner braces of each entry then initialise the base instead of the first member. The entries therefore need no change. The program's headers already use a defaulted `operator==`, which is C++20, so the language version allows this.

Adding a const member function to `CellCase` does not stop it from being an aggregate either, so its brace-initialised lists keep working. A null `value` still means that the key is left out, since `is_null()` decides between `erase` and assignment as before. The warning test still needs string values, because it calls `get<std::string>()` on them, and its comment about that remains correct.

Isolation between cases has to survive the split. Each call of `WriteAltered` starts from a new `ValidTables()`, and `WriteTables` writes every table that it is given over the files of the previous call. An altered cell from one iteration therefore cannot remain on disk for the next one. I keep that explanation in the comments, divided between the two functions according to which one guarantees what.

I add no new test, because the code that changes is itself test support and the existing tests exercise both functions. What they must continue to pin down is that the unaltered tables load silently, that each `TableError` contains the location of its cell, and that each warning case logs exactly one line with the location, the quoted text and the reason. None of those expectations changes, and each failure message still carries the case's name.

@@ -69,6 +69,22 @@
   };
 }
 
+// One altered cell: which table, row and column, and what to put there. The name only labels the
+// case in failure output.
+struct CellCase {
+  const char* name;
+  std::string file;
+  std::size_t row;  // from 0
+  std::string column;
+  json value;  // null: the key is left out
+
+  // The location text that errors and warnings must contain. Rows count from 0 in the cases but
+  // from 1 in messages, so row 1 of Guest_cost reads: Json/Guest_cost row 2 column "Guest_cost".
+  std::string Where() const {
+    return "Json/" + file + " row " + std::to_string(row + 1) + " column \"" + column + "\"";
+  }
+};
+
 // Writes the tables to a temporary folder with at most one cell altered and runs the loaders on
 // them, so a failure or warning can be traced to that cell. GameDB is pointed at an in-memory
 // store because the mission loader reads progress through it.
@@ -77,18 +93,20 @@
   void SetUp() override { GameDB::GetInstance().UseStore(&store_); }
   void TearDown() override { GameDB::GetInstance().UseStore(nullptr); }
 
-  // Writes every table, with the one cell changed (a null value removes the key), into Json/.
-  Resources Write(const std::string& file, std::size_t row, const std::string& column, const json& value) {
-    // Starts from a fresh set each time and writes all the files again, so a cell altered for one
-    // case cannot leak into the next. An empty file name means no change at all.
+  // Writes the valid tables with the one cell of the case changed (a null value removes the key).
+  Resources WriteAltered(const CellCase& c) {
+    // Starts from a fresh set each time, so a cell altered for one case cannot leak into the next.
     json tables = ValidTables();
-    if (!file.empty()) {
-      // A mistyped table name or a row past the end throws here, so a wrong case cannot pass
-      // unnoticed by adding a new table.
-      json& cells = tables.at(file).at(row);
-      if (value.is_null()) cells.erase(column);
-      else cells[column] = value;
-    }
+    // A mistyped or empty table name or a row past the end throws here, so a wrong case cannot pass
+    // unnoticed by adding a new table or changing nothing.
+    json& cells = tables.at(c.file).at(c.row);
+    if (c.value.is_null()) cells.erase(c.column);
+    else cells[c.column] = c.value;
+    return WriteTables(tables);
+  }
+
+  // Writes every given table into Json/, over the files of an earlier call.
+  Resources WriteTables(const json& tables) {
     std::filesystem::create_directories(dir_.Path() / "Json");
     for (const auto& [name, rows] : tables.items()) {
       // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -117,27 +135,11 @@
   TempDir dir_{"stall-cells"};
 };
 
-// One altered cell: which table, row and column, and what to put there. The name only labels the
-// case in failure output.
-struct CellCase {
-  const char* name;
-  std::string file;
-  std::size_t row;  // from 0
-  std::string column;
-  json value;  // null: the key is left out
-};
-
-// Builds the location text that errors and warnings must contain. Rows count from 0 in the cases
-// but from 1 in messages, so row 1 of Guest_cost reads: Json/Guest_cost row 2 column "Guest_cost".
-std::string Where(const CellCase& c) {
-  return "Json/" + c.file + " row " + std::to_string(c.row + 1) + " column \"" + c.column + "\"";
-}
-
 // The baseline for the other tests: only because the unaltered tables load silently can an error
 // or a single warning be put down to the altered cell.
 TEST_F(RequiredCells, ValidTablesLoadWithoutAWord) {
   LogCapture log;
-  const Resources resources = Write("", 0, "", nullptr);
+  const Resources resources = WriteTables(ValidTables());
   EXPECT_NO_THROW(LoadAll(resources));
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // list.
@@ -166,18 +168,18 @@
       {"gem exchange money \"x\"", "st1_mission_cost", 0, "Exchange_money", "x"},
   };
   for (const CellCase& c : cases) {
-    const Resources resources = Write(c.file, c.row, c.column, c.value);
+    const Resources resources = WriteAltered(c);
     // Only a TableError is caught here; an exception of another type would escape and fail the
     // whole test.
     const std::string message = ErrorMessage<TableError>([&] { LoadAll(resources); });
-    EXPECT_NE(message.find(Where(c)), std::string::npos) << c.name << ": " << message;
+    EXPECT_NE(message.find(c.Where()), std::string::npos) << c.name << ": " << message;
   }
 }
 
 // Unlike the cases above, these cells do not stop the load; each one leaves exactly one warning.
 TEST_F(RequiredCells, AnUnreadableOrOutOfRangeCellWarnsNamingTheCell) {
-  struct WarnCase {
-    CellCase cell;
+  // An altered cell and the reason its warning must give.
+  struct WarnCase : CellCase {
     const char* says;
   };
   // Each number passes the limit of its own type: 1e20 is far above the int32 maximum of
@@ -194,15 +196,15 @@
   for (const WarnCase& c : cases) {
     // A new capture for each case keeps the count at the lines of that case alone.
     LogCapture log;
-    EXPECT_NO_THROW(LoadAll(Write(c.cell.file, c.cell.row, c.cell.column, c.cell.value))) << c.cell.name;
+    EXPECT_NO_THROW(LoadAll(WriteAltered(c))) << c.name;
     // Fatal, because the next line indexes the first entry. It also proves that a table read by
     // several loaders warns once, not once per loader.
-    ASSERT_EQ(log.Lines().size(), 1u) << c.cell.name;
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning) << c.cell.name;
+    ASSERT_EQ(log.Lines().size(), 1u) << c.name;
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning) << c.name;
     // The cell's text is quoted between its location and the reason, so every value in this list
     // has to be a string; get would throw on a null.
-    EXPECT_TRUE(log.Contains(Where(c.cell) + ": \"" + c.cell.value.get<std::string>() + "\" " + c.says))
-        << c.cell.name << ": " << log.Lines()[0].text;
+    EXPECT_TRUE(log.Contains(c.Where() + ": \"" + c.value.get<std::string>() + "\" " + c.says))
+        << c.name << ": " << log.Lines()[0].text;
   }
 }
 
@@ -221,7 +223,7 @@
     LogCapture log;
     // Writing and loading both happen inside the check, so an exception from either is reported
     // under the case's name.
-    EXPECT_NO_THROW(LoadAll(Write(c.file, c.row, c.column, c.value))) << c.name;
+    EXPECT_NO_THROW(LoadAll(WriteAltered(c))) << c.name;
     EXPECT_TRUE(log.Lines().empty()) << c.name;
   }
 }
